The display refusal tests leave two things open. displayguard.h promises the plain "needs a graphical display" sentence when DISPLAY and WAYLAND_DISPLAY are empty, but no case runs the program with both variables set to nothing. noDisplayNamed() has no direct check either.

The in-process test for the missing Wayland plugin also removes QT_QPA_PLATFORM for good, even if the test run was started with a value. It depends on whatever other display settings it inherits, too.

Please cover both promises, and make in-process tests start without inherited display settings and put them back afterwards, so that later tests are unaffected.

NamesTheMissingWaylandPlugin sets QT_QPA_PLATFORM to wayland in the test's own process, calls displayFailureSentence and then calls unsetenv. That keeps wayland from reaching later tests, but it does not restore what was there before. If the test run starts with QT_QPA_PLATFORM=offscreen, the variable holds offscreen before this test and is missing after it. Any later test in the same process that depends on the value would then see a different environment, depending on the order of the tests.

The same test also leaves DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE as they happen to be. displayguard.h says that the sentence is made from Qt's messages and the environment, so those variables are potential inputs. On a desktop with DISPLAY=:0 and on a headless machine, the test therefore runs with different inputs. The expected sentence is probably the same in both cases, but a test should fix its inputs and not borrow them from the session.

The missing coverage comes from the same header. It says that an empty DISPLAY and WAYLAND_DISPLAY give the plain sentence, and that noDisplayNamed() is true when no variable names a display or a platform. The NoDisplay case has an empty environment list, so it adds no assignments of its own. A variable that is set to an empty string is a different state from an absent one: std::getenv returns a pointer to "" for the first and a null pointer for the second. Code that only asks whether a variable exists would treat the two differently, so the empty state deserves its own case.

For the in-process tests I choose a small scoped class, ClearedDisplaySettings. Its constructor records the value of each of the four variables that is set and then unsets them all. Its destructor unsets them again and writes the recorded values back. I could instead save and restore QT_QPA_PLATFORM by hand around the existing call, but every further test would have to repeat that, and an exception thrown in between would skip the restoring half. A destructor also runs when an exception unwinds the scope. The class takes no settings as parameters: once the variables are cleared, a plain setenv says clearly what the test wants, and the existing call can stay as it is.

With QT_QPA_PLATFORM=offscreen and DISPLAY=:0 at the start, the sentence test will see wayland and no DISPLAY while it runs, and afterwards both variables hold offscreen and :0 again. If DISPLAY is set but empty at the start, the null check on the pointer still records it, so it comes back as an empty variable and not as an absent one. A variable that was absent at the start is absent at the end, because the destructor unsets all four names before it restores anything.

For the empty names I add a case to the existing parameterised suite, with DISPLAY= and WAYLAND_DISPLAY= as its environment and the same sentence as NoDisplay. The program then gets two variables that exist and hold nothing, and the suite's test compares what it says with the expected sentence. I prefer this to a direct call of displayFailureSentence, because it checks what a user would actually meet, whichever of the two functions in the header leads to the sentence.

noDisplayNamed() is easier to pin down by calling it directly. With the settings cleared it must be true. Then the test sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM one at a time to a non-empty value, and each of them alone must make it false. Unsetting the variable at the end of each turn matters, since otherwise DISPLAY would still be set while WAYLAND_DISPLAY is tried, and the later checks would prove nothing. The failure message carries the variable's name. I leave XDG_SESSION_TYPE out of this loop, because it describes the session and names neither a display nor a platform.

The value in that loop does not have to belong to a real display, because the header describes the function in terms of what the variables name, not of what answers. The expected Wayland plugin sentence stays exactly as it is. Its comment has to change, because the variable is no longer simply removed before the check: the earlier settings return when the test's scope ends. The class needs std::pair for the recorded values, so I include the utility header as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvalen {
@@ -30,6 +31,34 @@
 {
     *os << refusal.name;
 }
+
+// For tests that call the functions directly: clears the display settings of the session in the
+// test's own process and puts the earlier values back at the end of the scope. In between, a test
+// may set these variables as it likes.
+class ClearedDisplaySettings {
+public:
+    ClearedDisplaySettings()
+    {
+        for (const char *name : names) {
+            if (const char *value = std::getenv(name))
+                earlier.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ClearedDisplaySettings(const ClearedDisplaySettings &) = delete;
+    ClearedDisplaySettings &operator=(const ClearedDisplaySettings &) = delete;
+    ~ClearedDisplaySettings()
+    {
+        for (const char *name : names)
+            unsetenv(name);
+        for (const auto &[name, value] : earlier)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    static constexpr const char *names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
+    std::vector<std::pair<std::string, std::string>> earlier; // only those that were set
+};
 
 // Holds no state; it only ties the TEST_P below to its Refusal parameter.
 class DisplayRefusal : public testing::TestWithParam<Refusal> {};
@@ -70,6 +99,9 @@
     Cases, DisplayRefusal,
     testing::Values(
         Refusal{"NoDisplay", {}, "orvalen needs a graphical display; run it on a desktop, or under xvfb-run."},
+        Refusal{"EmptyDisplayNames",
+                {"DISPLAY=", "WAYLAND_DISPLAY="},
+                "orvalen needs a graphical display; run it on a desktop, or under xvfb-run."},
         Refusal{"AnXDisplayThatDoesNotAnswer",
                 {"DISPLAY=:93"},
                 "orvalen cannot open its window: the X display \":93\" does not answer; run it on a desktop, or "
@@ -88,17 +120,29 @@
 TEST(DisplayFailureSentence, NamesTheMissingWaylandPlugin)
 {
     // Set in the test's own process, since the sentence is made here by a direct call and no child
-    // is started. It is removed again before the check, so that tests run later in this process do
-    // not inherit it.
+    // is started. The earlier settings come back at the end of the test, so that tests run later in
+    // this process find them unchanged.
+    const ClearedDisplaySettings cleared;
     setenv("QT_QPA_PLATFORM", "wayland", 1);
     const std::string sentence = displayFailureSentence(
         {"qt.qpa.plugin: Could not find the Qt platform plugin \"wayland\" in \"\"",
          "This application failed to start because no Qt platform plugin could be initialized."});
-    unsetenv("QT_QPA_PLATFORM");
     EXPECT_EQ(sentence,
               "orvalen cannot open its window: Qt's Wayland support is not installed (the qt6-wayland "
               "package), so run it with QT_QPA_PLATFORM=xcb or install that package.");
 }
 
+// Each variable is tried alone, so that none can hide behind another.
+TEST(NoDisplayNamed, HoldsUntilOneVariableNamesADisplayOrAPlatform)
+{
+    const ClearedDisplaySettings cleared;
+    EXPECT_TRUE(noDisplayNamed());
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        setenv(name, "named-for-the-test", 1);
+        EXPECT_FALSE(noDisplayNamed()) << name;
+        unsetenv(name);
+    }
+}
+
 } // namespace
 } // namespace orvalen
